In the alert window, the operator can copy or read only one action at a time, and the copied text lacks the date, the type and the operator. Passing an alert on means copying each action separately and retyping the rest. From the action grid, it should be possible to copy the current action with those details, and to copy or show all the alert's actions as one text, oldest first. An action changed after its inclusion should say when. This should be unavailable while an action has unsaved changes. The existing buttons keep working as they do.

The action log has two ways to take text out of the grid today, and both stop at one action. `btnCopiarRefClick` puts `dsAcao` of the current record on the clipboard, exactly as stored. `pbDescricaoClick` takes the same field, passes it through `TextoDescricao` and opens it in a `TfrmExibeTexto` window. Neither carries the date, the type or the operator, although the grid has a column for each of them.

That is a poor fit for a log. Its value lies in the sequence of who did what and when, and that is exactly what gets lost when someone pastes the text into a message or a report. For an alert with six actions, the operator needs six selections and six copies, and still has to type the dates and names by hand.

A concrete case shows the gap. Take an action dated 10/05/2024 14:30:05, of type CONTATO, by OPERADOR 1, with the text "LIGAR[1]AGUARDAR[2]RETORNO". The copy button gives only "LIGAR[1]AGUARDAR[2]RETORNO". With the change, the full copy starts with the line "10/05/2024 14:30:05 - CONTATO - OPERADOR 1", followed by three indented lines: "LIGAR", "[1]AGUARDAR" and "[2]RETORNO".

The first decision is where the new operations live. Another button would need its enabled state recomputed along with the existing ones, and therefore probably a member in the class declaration, which I want to leave alone. It would also crowd a button row that already has five entries. A context menu on `grdAcao` sits on the data it concerns and can be built entirely inside `montaAcoes`. It gets three entries: copy the current action in full, copy all the actions, and show all the actions.

I do not want to change what the copy button puts on the clipboard. Someone may rely on pasting just the stored text into another field, and that remains a sensible operation. So `btnCopiarRefClick` keeps its behaviour, and only its comment gains a pointer to the menu, so that the next reader knows why there are two kinds of copy.

To build the text, I read the rows with `valueAt`, which is declared as reading a shown row without moving the cursor. Walking the data set with `first` and `next` would fire the scroll signals for every row, and `afterScroll` is connected here to recompute the buttons. It would also leave me responsible for restoring the operator's position. Reading by row number avoids both problems.

The type and the operator are stored as keys, so they need their names. The grid columns already hold the lookup definitions, and `DataSetTableModel::lookupText` resolves a key through such a definition. Using the definition from the grid's own columns means that the list and field names stay written once. When the list does not hold the key, `lookupText` returns an empty string, and I fall back to the key itself, because a bare code still tells the reader more than a gap.

This makes the column order matter in one more place. The existing comment says that the order must match `ColunaAcao` because `focaColunaAcao` uses the values as indexes. The log reader now indexes the columns with the same enum, so the comment has to name both uses. The date format gets a similar treatment: the grid's calculated date and the log text go through one small function, and the comment on `kFormatoAcao` mentions the log.

The order of the entries is a deliberate choice. The grid probably lists the newest action first, which suits someone watching an alert, but a text passed to another person reads better as a history. So I sort a copy of the entries by `dtAcao` ascending. If the grid holds rows at 15:10:00, 14:45:00 and 14:30:05, the text starts with 14:30:05 and ends with 15:10:00. A stable sort keeps rows with equal dates in grid order, and the grid itself is not touched.

There is one more fact worth carrying over. The record has both an inclusion time and a last change time, and none of the four grid columns shows either. When the change comes at least one whole second after the inclusion, the entry's first line ends with "(alterada em ...)". An inclusion at 14:30:20 and a change at 15:02:11 gives that note, while equal times give none. If either time is missing, `secsTo` returns 0, so old rows with nulls are simply left without the note.

Unsaved changes need care, because the data set works with cached updates. The grid can show an action that has not reached the database, or hide one whose deletion is still pending. A text that leaves the program should not state either as fact. The three entries are therefore available only when there is a current record and `acaoPendente` reports nothing. I evaluate this when the menu is about to show, so it does not depend on which signal came last, and check it again when an entry is triggered.

The window code moves out of `pbDescricaoClick` into a function that takes the owner and the finished text, since showing the whole log needs the same modal run and the same closing step. The `QPointer` test after the modal loop goes with it, because the window can still be destroyed while it runs. The button passes the same text as before, with `\r\n` turned into `\n`, so what it displays does not change.

Some smaller cases follow from the formatting. A description that begins with "[" gets an empty first line from `TextoDescricao`. Splitting with `Qt::SkipEmptyParts` drops that line, along with any blank line inside a description, which leaves blank lines to separate entries only. An action without a description yields just its heading. The log starts with the alert number, and with the plate when `NrPlaca` is filled, so that the pasted text can be understood on its own.

A test can find the menu entries by object name and trigger them directly. It should pin down the heading line and the indented description of a single copy, the ascending order of the full text, the change note with equal and with different times, and the key shown when the list lacks it. It should also check that triggering an entry during an unsaved change leaves the clipboard alone, and that the copy button still yields the bare stored text. The errors an entry raises go through `guarded`, the function the rest of the window uses for its actions.

@@ -1,14 +1,18 @@
 // The alert window's action log: the actions taken on the current alert, entered in the grid as
-// cached changes and applied together with the alert's move to in progress.
-
+// cached changes and applied together with the alert's move to in progress. The grid's context menu
+// gives the saved log as one text, to copy or to read.
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/forms/RegisterCommon.h"
 #include "core/lib/UConexoes.h"
@@ -30,6 +34,7 @@
 
 // Used both to show dtAcao and to parse what the operator types, and its digits line up with the
 // cell mask of the Data column. The three have to change together, or typed dates stop parsing.
+// The log's text writes its dates in this format too.
 const QString kFormatoAcao = QStringLiteral("dd/MM/yyyy hh:mm:ss");
 const QString kErro = QStringLiteral("Erro!");
 // An action's date may differ this much (whole minutes) from the moment it is checked against.
@@ -41,6 +46,97 @@
 
 bool editando(const DataSet& q) {
     return q.state() == DataSetState::Edit || q.state() == DataSetState::Insert;
+}
+
+QString textoData(const QVariant& valor) {
+    return valor.toDateTime().toString(kFormatoAcao);
+}
+
+// One action as the log's text needs it, with the names of its type and operator already looked up.
+struct AcaoDoLog {
+    QDateTime data;
+    QDateTime inclusao;
+    QDateTime alteracao;
+    QString tipo;
+    QString descricao;
+    QString operador;
+};
+
+// The name a lookup column shows for a key. A key its list does not hold is given as it is, so
+// the reader of the text still has the code to go by.
+QString textoLista(const kdv::controls::GridColumn& coluna, const QVariant& chave) {
+    const QString nome = kdv::controls::DataSetTableModel::lookupText(coluna.lookup, chave);
+    return nome.isEmpty() ? chave.toString() : nome;
+}
+
+// Reads one shown row (from 0) without moving the cursor, so no scroll signal is raised and the
+// operator stays on the same action.
+AcaoDoLog leAcao(const kdv::controls::DBGrid& grade, int linha) {
+    const DataSet& q = *grade.dataSet();
+    const auto valor = [&q, linha](const QString& campo) {
+        return q.valueAt(linha, q.fieldByName(campo).index());
+    };
+    const QList<kdv::controls::GridColumn>& colunas = grade.dataModel()->columns();
+    AcaoDoLog acao;
+    acao.data = valor(QStringLiteral("dtAcao")).toDateTime();
+    acao.inclusao = valor(QStringLiteral("dtIncl")).toDateTime();
+    acao.alteracao = valor(QStringLiteral("dtAlter")).toDateTime();
+    acao.tipo = textoLista(colunas.at(TfrmAlerta::ColTipo), valor(QStringLiteral("cdTpAcao")));
+    acao.descricao = valor(QStringLiteral("dsAcao")).toString();
+    acao.operador = textoLista(colunas.at(TfrmAlerta::ColOperador), valor(QStringLiteral("CdOp")));
+    return acao;
+}
+
+// The description with its line breaks, in the form a text control takes them.
+QString textoEmLinhas(const QString& descricao) {
+    return TfrmAlerta::TextoDescricao(descricao).replace(QStringLiteral("\r\n"),
+                                                         QStringLiteral("\n"));
+}
+
+// A heading with date, type and operator, then the description indented below it. Empty lines of
+// the description are left out: in the whole log an empty line separates two actions.
+QString formataAcao(const AcaoDoLog& acao) {
+    QStringList titulo{textoData(acao.data)};
+    if (!acao.tipo.isEmpty())
+        titulo << acao.tipo;
+    if (!acao.operador.isEmpty())
+        titulo << acao.operador;
+    QString texto = titulo.join(QStringLiteral(" - "));
+    // A new action gets the same inclusion and change time. secsTo gives 0 when one is missing.
+    if (acao.inclusao.secsTo(acao.alteracao) > 0)
+        texto += QStringLiteral(" (alterada em %1)").arg(textoData(acao.alteracao));
+    const QStringList linhas =
+        textoEmLinhas(acao.descricao).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& linha : linhas)
+        texto += QStringLiteral("\n    ") + linha;
+    return texto;
+}
+
+// All the shown actions under one heading, from the oldest to the newest whatever the grid's order.
+QString formataLog(const QString& cabecalho, const kdv::controls::DBGrid& grade) {
+    QList<AcaoDoLog> acoes;
+    for (int linha = 0; linha < grade.dataSet()->rowCount(); ++linha)
+        acoes << leAcao(grade, linha);
+    std::stable_sort(acoes.begin(), acoes.end(),
+                     [](const AcaoDoLog& a, const AcaoDoLog& b) { return a.data < b.data; });
+    QStringList blocos{cabecalho};
+    for (const AcaoDoLog& acao : std::as_const(acoes))
+        blocos << formataAcao(acao);
+    return blocos.join(QStringLiteral("\n\n"));
+}
+
+// Shows a text in the text window and returns once it is closed.
+void mostraTexto(QWidget* dona, const QString& texto) {
+    // The QPointer turns null if the window is destroyed while it runs, so the test after the
+    // modal loop does not touch a deleted object.
+    QPointer<TfrmExibeTexto> janela = kdv::forms::Forms::create<TfrmExibeTexto>(dona);
+    if (!janela)
+        return;
+    janela->mmTexto->setPlainText(texto);
+    kdv::ui::ModalRunner::current().run(*janela);
+    // it frees itself once closed
+    if (janela && !janela->isClosed())
+        janela->close();
 }
 
 }  // namespace
@@ -91,7 +187,7 @@
     };
     kdv::controls::GridColumn data{QStringLiteral("dtAcao"), QStringLiteral("Data")};
     data.calculated = [](const RecordView& r) {
-        return r.value(QStringLiteral("dtAcao")).toDateTime().toString(kFormatoAcao);
+        return textoData(r.value(QStringLiteral("dtAcao")));
     };
     data.editable = liberado;
     data.cellEdit.mask = QStringLiteral("99/99/9999 99:99:99;1;_");
@@ -119,7 +215,7 @@
     kdv::controls::GridColumn operador{QStringLiteral("CdOp"), QStringLiteral("Operador")};
     operador.lookup = {qryOperadores, QStringLiteral("CDOP"), QStringLiteral("DSNOMEACESSO")};
     // This order must match the ColunaAcao enum, because focaColunaAcao uses the enum values as
-    // column indexes of the grid model.
+    // column indexes of the grid model, and leAcao finds the two lookups by them.
     grdAcao->dataModel()->setColumns({data, tipo, descricao, operador});
     caixa->addWidget(grdAcao, 1);
 
@@ -151,6 +247,51 @@
     kdv::forms::connectGuarded(btnCancelarAcao, this, [this] { btnCancelarAcaoClick(); });
     kdv::forms::connectGuarded(pbDescricao, this, [this] { pbDescricaoClick(); });
     kdv::forms::connectGuarded(btnCopiarRef, this, [this] { btnCopiarRefClick(); });
+
+    // The text leaves the program, so it is given only when the grid shows what the database
+    // holds: no row being typed and no change waiting in the cache.
+    const auto logGravado = [this] {
+        return QueryAcao->isActive() && QueryAcao->recNo() > 0 && !acaoPendente();
+    };
+    const auto textoLog = [this] {
+        QString cabecalho = QStringLiteral("Alerta %1").arg(alertaAtual());
+        if (!NrPlaca.isEmpty())
+            cabecalho += QStringLiteral(" - Placa %1").arg(NrPlaca);
+        return formataLog(cabecalho, *grdAcao);
+    };
+    auto* menu = new QMenu(grdAcao);
+    menu->setObjectName(QStringLiteral("mnuAcao"));
+    const auto opcao = [this, menu, logGravado](const char* nome, const QString& titulo,
+                                                const std::function<void()>& executa) {
+        QAction* item = menu->addAction(titulo);
+        item->setObjectName(QLatin1String(nome));
+        connect(item, &QAction::triggered, this, [logGravado, executa] {
+            kdv::forms::guarded([&] {
+                if (logGravado())
+                    executa();
+            });
+        });
+    };
+    opcao("acCopiarAcao", QStringLiteral("Copiar ação com data, tipo e operador"), [this] {
+        QApplication::clipboard()->setText(formataAcao(leAcao(*grdAcao, QueryAcao->recNo() - 1)));
+    });
+    opcao("acCopiarLog", QStringLiteral("Copiar todas as ações"),
+          [textoLog] { QApplication::clipboard()->setText(textoLog()); });
+    opcao("acMostrarLog", QStringLiteral("Mostrar todas as ações"),
+          [this, textoLog] { mostraTexto(this, textoLog()); });
+    // Asked at each opening, so the items do not depend on which data set signal came last.
+    connect(menu, &QMenu::aboutToShow, this, [menu, logGravado] {
+        const bool habilita = logGravado();
+        const QList<QAction*> itens = menu->actions();
+        for (QAction* item : itens)
+            item->setEnabled(habilita);
+    });
+    grdAcao->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in the coordinates of its viewport.
+    connect(grdAcao, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& ponto) {
+        menu->popup(grdAcao->viewport()->mapToGlobal(ponto));
+    });
+
     connect(QueryAcao, &DataSet::beforeEdit, this, [this] { QueryAcaoBeforeEdit(); });
     // Throwing Abort here stops the insert itself, so the right is enforced even when a new row is
     // started by some way other than the "Nova" button.
@@ -454,21 +595,13 @@
     const QString texto = QueryAcao->fieldByName(QStringLiteral("dsAcao")).asString();
     if (texto.isEmpty())
         return;
-    // The QPointer turns null if the window is destroyed while it runs, so the test after the
-    // modal loop does not touch a deleted object.
-    QPointer<TfrmExibeTexto> janela = kdv::forms::Forms::create<TfrmExibeTexto>(this);
-    if (!janela)
-        return;
-    janela->mmTexto->setPlainText(TextoDescricao(texto).replace(QStringLiteral("\r\n"), "\n"));
-    kdv::ui::ModalRunner::current().run(*janela);
-    // it frees itself once closed
-    if (janela && !janela->isClosed())
-        janela->close();
+    mostraTexto(this, textoEmLinhas(texto));
 }
 
 void TfrmAlerta::btnCopiarRefClick() {
     if (!QueryAcao->isActive() || QueryAcao->isEmpty())
         return;
     // Copies the text as stored, without the line breaks that TextoDescricao adds for display.
+    // The copy with date, type and operator is in the grid's context menu.
     QApplication::clipboard()->setText(QueryAcao->fieldByName(QStringLiteral("dsAcao")).asString());
 }
